The settings tests would miss a setter that leaves old bytes behind. When a shorter password or text replaces a longer one, the remains sit after the terminator, yet they reach the encoded block, block comparison and the card record. Tests should fail on such remains.

The setter test reads its last result through text(), which stops at the first NUL. The 23 x's are followed by a value that is cut to 22, so the one old character that has to go sits exactly where the new terminator belongs. A setText that writes the new characters and a single NUL, and leaves the rest of the buffer alone, therefore passes. The password check earlier in the same test probably has the same blind spot. The header promises more: both setters zero the rest of their buffer. The promise matters because toBytes() encodes the whole buffers and operator== compares them.

I want the check on the encoded bytes, because another call to text() or password() would hide the same remains. Comparing with a freshly filled block would be shorter, but literal bytes do not depend on the setters under test. The block in this test starts zeroed, so outside the password at 16 and the text at 21 each expected byte is zero. Take "ab" set after the 22 x's, with the faulty setter described above: text() returns "ab", while bytes 24 to 42 still hold x. For the password, "12" after "1234" would leave the '4' at byte 19. The byte comparison fails in both cases, and it passes with setters that keep the header's promise.

The empty value is the edge case, because a setter could return early or write only a terminator. Clearing both fields should give a block equal to a default-constructed one, which also pins down the comparison.

The card test needs the same situation, because the store sets the text to "0" before it builds the record, whatever the text was before. Today the test sets "0" without a longer text before it, so no remains can appear. With 23 x's set first, the faulty setter would put x's into card bytes 11 to 31 if the record copies the whole text buffer, as it probably does. The record's expected bytes need no change, since the header describes the text there as zero-filled. The production code stays as it is.

@@ -76,6 +76,21 @@
     // "é" (two bytes) would straddle byte 23: it is left out whole.
     block.setText(std::string(22, 'x') + "\xC3\xA9");
     EXPECT_EQ(block.text(), std::string(22, 'x'));
+
+    // password() and text() stop at the first NUL, so what a longer value leaves behind a shorter
+    // one shows only in the bytes: the password from 16 and the text from 21, all else zero.
+    block.setPassword("12");
+    block.setText("ab");
+    Bytes expected(SystemSettings::kSize);
+    expected[16] = '1';
+    expected[17] = '2';
+    expected[21] = 'a';
+    expected[22] = 'b';
+    EXPECT_EQ(toVector(block.toBytes()), expected);
+    // Emptied again, the block equals one that was never filled.
+    block.setPassword("");
+    block.setText("");
+    EXPECT_EQ(block, SystemSettings());
 }
 
 TEST(LevelPositionTest, LevelsAndPositionsMapBothWaysAndClamp) {
@@ -101,6 +116,8 @@
     block.setSpeedUnit(kSpeedUnitMph);
     block.setUsePassword(1);
     block.setPassword("4821");
+    // The store replaces whatever text the block holds with "0"; none of the old text may remain.
+    block.setText(std::string(23, 'x'));
     block.setText("0");
 
     // Card bytes: level at 0, 21 at 1, speed unit at 2, usePassword at 3, digits at 4 to 7, a zero
